In CREATE INDEX parsing, each word accepted after a trailing ALGORITHM or LOCK is spelled out twice: once in the list the parser accepts and again in a conditional chain whose last branch silently stands for whatever is left. A word added to the accepted list alone would parse as COPY or SHARED without any complaint. The two option keywords are also tested in one function and then matched again in another. Please state each accepted word together with its meaning, and recognise the option keyword in one place. Parsed results and error messages must stay as they are.

The trailing options of CREATE INDEX are handled by `parse_algorithm_or_lock`, which `parse_create_index` calls in a loop. The function has two halves of the same shape. Each one reads an optional `=`, asks `parse_one_of_keywords` for one of four words, returns an `expected` error if none matches, and then converts the keyword to an enumerator with a nested conditional. Only the words, the enum and the error text differ between ALGORITHM and LOCK.

The real weakness is the conversion. The accepted words stand in the initializer list, and the conditional chain repeats three of them, leaving the fourth implied. In the ALGORITHM half anything that is not DEFAULT, INSTANT or INPLACE becomes `AlterTableAlgorithm::Copy`. That is correct today because COPY is the only word left, but the code needs a comment warning the next person about it. The LOCK half has the same trap, with `AlterTableLock::Shared` as its fallback, and carries no warning at all.

A second duplication concerns the option keyword itself. The loop peeks for ALGORITHM or LOCK without taking either, and the function then tries ALGORITHM and otherwise calls `expect_keyword_is(Keyword::LOCK)`. Since the loop has already seen one of the two words, that expectation cannot fail when it is reached from there. So the keywords are tested twice, and two comments are needed to explain how the two functions rely on each other.

I want each accepted word to sit next to the value it produces. A small template, `parse_option_word`, takes a list of pairs of `Keyword` and value plus the error text. It tries the keywords in order with `parse_keyword` and returns the value of the first one that matches. If none matches, it returns `p.expected(expected, p.peek_token_ref())`, just as both halves do now. With this shape there is no fallback branch: a keyword cannot be listed without a value, so the warning comment has nothing left to warn about.

I considered keeping the conditional chains and adding an explicit last test with an invariant failure behind it. That would turn a silent wrong value into a loud one, but every word would still be written twice, in both halves. I also considered searching the texts that the AST header keeps for rendering these enums. That would tie parsing to the output spelling and would need string comparison where the parser already has keywords. The lock enumerators are also declared in a different order from the one the error message uses. Pairs written at the call are simpler and keep the accepted words right beside the message that names them.

For the option keyword, I let the loop take it with `parse_one_of_keywords({Keyword::ALGORITHM, Keyword::LOCK})` and pass the result to `parse_algorithm_or_lock`. The loop then ends when neither keyword comes next, and nothing is consumed in that case, which matches what peeking does today. The function no longer has to match a keyword; it only chooses between the two value lists. The optional `=` can also be read once, ahead of that choice, because both options allow it in the same position.

Take `ALGORITHM = COPY LOCK NONE` after the key list. Under the present lines the loop peeks ALGORITHM, the function takes it, reads the `=`, gets `Keyword::COPY`, fails three comparisons and ends at `Copy`, with `equals` true. The second round peeks LOCK, takes it through `expect_keyword_is`, finds no `=`, and produces `None` with `equals` false. Under the new lines the loop takes ALGORITHM itself, the pair for COPY yields `Copy` directly, and the second round yields `None` from its own pair. The two operations land in `alter_options` in the same order and with the same `equals` flags.

For an invalid word, take `ALGORITHM = SHARED`. Today the `=` is consumed, none of the four words matches, and the error is built from "DEFAULT, INSTANT, INPLACE, or COPY after ALGORITHM [=]" with SHARED as the found token. In the new lines the helper tries the same four words, takes none of them, and hands the same text and the same token to `expected`. The differing punctuation of the two messages stays as written, since the ALGORITHM text has a comma before "or" and the LOCK text does not; tidying that would change output.

Trying the words one at a time instead of passing all of them to a single call makes no difference to the result. The four keywords in each list are distinct, and a word token carries one keyword, so at most one attempt can succeed. The cost is at most four cheap checks for an option that is rarely written, which I do not consider worth optimising.

The helper names `std::initializer_list`, `std::string_view` and `std::pair` directly, so I include their headers rather than lean on the parser header for them. The helper stays in the unnamed namespace, as does the changed signature of `parse_algorithm_or_lock`, so no other file is affected. `parse_create_index` keeps its signature, and the `CreateIndex` it returns is filled in the same way. The comments that explain the fallback branch and the peeking go away together with the code they describe.

Tests should pin down all eight words with their enumerators, since a wrong pair is now the most likely mistake. Beyond that, they should cover each option with and without `=`, LOCK before ALGORITHM, a repeated option kept twice, and a statement with neither option leaving `alter_options` empty. One rejected word per option, compared against the full message, would guard the error texts. None of these expectations depends on the new structure, so the same tests should hold for the present code as well.

@@ -1,5 +1,9 @@
 // CREATE [UNIQUE] INDEX after INDEX, with the target service's ASYNC build
 // beside PostgreSQL's CONCURRENTLY.
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "ast/alter_table.h"
 #include "ast/create_index.h"
@@ -12,40 +16,40 @@
 
 namespace {
 
-// ALGORITHM [=] word or LOCK [=] word at the end of the statement, kept as
-// the ALTER TABLE operations they are.
-Result<AlterTableOperation> parse_algorithm_or_lock(Parser& p) {
-  if (p.parse_keyword(Keyword::ALGORITHM)) {
-    // Remembered in the operation, so `ALGORITHM = COPY` and `ALGORITHM COPY` stay
-    // distinguishable.
-    const bool equals = p.consume_token(TokenKind::Eq);
-    std::optional<Keyword> word = p.parse_one_of_keywords(
-        {Keyword::DEFAULT, Keyword::INSTANT, Keyword::INPLACE, Keyword::COPY});
-    if (!word) {
-      return p.expected("DEFAULT, INSTANT, INPLACE, or COPY after ALGORITHM [=]",
-                        p.peek_token_ref());
-    }
-    // The last branch stands for COPY, the only word left of the four accepted above. A word added
-    // to that list needs its own branch here, or it would turn into Copy.
-    const AlterTableAlgorithm algorithm = *word == Keyword::DEFAULT ? AlterTableAlgorithm::Default
-                                          : *word == Keyword::INSTANT ? AlterTableAlgorithm::Instant
-                                          : *word == Keyword::INPLACE ? AlterTableAlgorithm::Inplace
-                                                                      : AlterTableAlgorithm::Copy;
+// Takes the next word if it is listed and returns the value beside it; any other word is an error
+// naming `expected`.
+template <class T>
+Result<T> parse_option_word(Parser& p, std::initializer_list<std::pair<Keyword, T>> words,
+                            std::string_view expected) {
+  for (const auto& [keyword, value] : words) {
+    if (p.parse_keyword(keyword)) return value;
+  }
+  return p.expected(expected, p.peek_token_ref());
+}
+
+// [=] word after `option`, which is ALGORITHM or LOCK and already taken, kept as the ALTER TABLE
+// operation it is.
+Result<AlterTableOperation> parse_algorithm_or_lock(Parser& p, Keyword option) {
+  // Remembered in the operation, so `ALGORITHM = COPY` and `ALGORITHM COPY` stay
+  // distinguishable.
+  const bool equals = p.consume_token(TokenKind::Eq);
+  if (option == Keyword::ALGORITHM) {
+    const AlterTableAlgorithm algorithm = TRY(parse_option_word<AlterTableAlgorithm>(
+        p,
+        {{Keyword::DEFAULT, AlterTableAlgorithm::Default},
+         {Keyword::INSTANT, AlterTableAlgorithm::Instant},
+         {Keyword::INPLACE, AlterTableAlgorithm::Inplace},
+         {Keyword::COPY, AlterTableAlgorithm::Copy}},
+        "DEFAULT, INSTANT, INPLACE, or COPY after ALGORITHM [=]"));
     return AlterTableOperation{AlterTableOperation::Algorithm{equals, algorithm}};
   }
-  // Reached for anything but ALGORITHM; the loop in parse_create_index has already seen one of the
-  // two words, so there this takes LOCK.
-  TRY(p.expect_keyword_is(Keyword::LOCK));
-  const bool equals = p.consume_token(TokenKind::Eq);
-  std::optional<Keyword> word = p.parse_one_of_keywords(
-      {Keyword::DEFAULT, Keyword::EXCLUSIVE, Keyword::NONE, Keyword::SHARED});
-  if (!word) {
-    return p.expected("DEFAULT, EXCLUSIVE, NONE or SHARED after LOCK [=]", p.peek_token_ref());
-  }
-  const AlterTableLock lock = *word == Keyword::DEFAULT     ? AlterTableLock::Default
-                              : *word == Keyword::EXCLUSIVE ? AlterTableLock::Exclusive
-                              : *word == Keyword::NONE      ? AlterTableLock::None
-                                                            : AlterTableLock::Shared;
+  const AlterTableLock lock = TRY(parse_option_word<AlterTableLock>(
+      p,
+      {{Keyword::DEFAULT, AlterTableLock::Default},
+       {Keyword::EXCLUSIVE, AlterTableLock::Exclusive},
+       {Keyword::NONE, AlterTableLock::None},
+       {Keyword::SHARED, AlterTableLock::Shared}},
+      "DEFAULT, EXCLUSIVE, NONE or SHARED after LOCK [=]"));
   return AlterTableOperation{AlterTableOperation::Lock{equals, lock}};
 }
 
@@ -99,11 +103,10 @@
   index.columns = TRY(parse_index_column_list(p));
   TRY(parse_index_clauses(p, index));
   index.index_options = TRY(parse_index_option_list(p));
-  // Only peeks, because parse_algorithm_or_lock takes the keyword itself. ALGORITHM and LOCK may
-  // come in either order and more than once, and are kept as written.
-  while (p.peek_token_ref().token.is_keyword(Keyword::ALGORITHM) ||
-         p.peek_token_ref().token.is_keyword(Keyword::LOCK)) {
-    TRY_ASSIGN(AlterTableOperation option, parse_algorithm_or_lock(p));
+  // ALGORITHM and LOCK may come in either order and more than once, and are kept as written.
+  while (const std::optional<Keyword> keyword =
+             p.parse_one_of_keywords({Keyword::ALGORITHM, Keyword::LOCK})) {
+    TRY_ASSIGN(AlterTableOperation option, parse_algorithm_or_lock(p, *keyword));
     index.alter_options.push_back(std::move(option));
   }
   return index;
